The dialog tests for a format-2 list cover account warnings and conversion, but not entries that are refused outright: an account with too many digits, an impossible or malformed date, a БИК with too few digits. They also do not check that a date typed in another accepted form, or a БИК typed with spaces, reaches the list in its stored form. Please cover these for both the input and the edit dialog, including correcting the entry in place. Also check the БИК of clients saved despite a warning, because losing it would currently go unnoticed.

The file's opening comment names its subjects: the БИК field, the account warnings and the conversion. A warning lets the user save anyway, and a conversion is an offer. A refusal is a third kind of answer, because the entry cannot be saved until it is corrected. The comment above the conversion test even says that "Отмена" keeps the dialog as a refusal does, so that test leans on a behaviour that deserves a test of its own.

The rules themselves are documented in Requisites.h, which the file already includes. An account is empty or has 1 to 20 digits, a БИК is empty or has exactly 9 digits, and a date is empty, a year from 1 to 9999 or a real Gregorian day. Spaces in the account and the БИК are dropped, and a full date is kept as DD.MM.YYYY. What I want to pin down is that the dialogs apply these rules and react properly when an entry breaks one.

The checks after a warning are also thin. Once a client is saved as typed, the loop compares only column 3 of the new row, the account. If the input dialog dropped the БИК on that path, the second case would still pass, although its БИК is 049805746. The first case types no БИК, so its sixth cell should be empty, and that is not compared at this point either.

The last check of the same test has a similar weakness. It changes only the name through the edit dialog and then reads `RowsOf(Table())[1][1]`. `RowsOf` returns five columns by default, and the check looks at just one of them. Suppose the edit dialog saved the row with an empty sixth cell. The present expression still gives "ООО «Лютик»" and passes. Comparing all six cells puts "" against "049805746" and fails, which is the result I want.

For the refusals I prefer one table of cases run through both dialogs to a separate test for each field. The sequence is the same every time: submit a bad text, see one box, find the dialog as it was, correct the field and submit again. Only the column, the two texts, the stored cell and the expected message differ. A table also ensures that the input dialog and the edit dialog are held to identical expectations.

The expected message needs some thought. I could copy the Russian sentences into the test, but I would have to guess their wording. The entry checks return the refusal that the dialog shows, so each case names its check function and the test asks that function for the message. This pins down that the dialog shows the right refusal for the right field, while the wording stays free to change in one place. An `ASSERT_NE` against `nullptr` guards the case itself: if a check ever starts accepting the text, the test stops there with a clear cause.

I choose four bad texts. The account 406028107000000000251 has 21 digits, one more than allowed. The date 31.02.2016 names a day that February does not have, and 02016 is a year with a leading zero. The БИК 04980574 has 8 digits. Each text breaks one rule by a small margin, so a slack bound or a missing calendar check would show up.

The corrections do a second job, because they are not typed in the stored form. The account comes in groups of four, the БИК as 049 805 746, and the dates as 5.6.2016 and 2016-06-07. The cells then have to read 40602810700000000025, 049805746, 05.06.2016 and 07.06.2016. Take 2016-06-07: a dialog that passed the text through unchanged would leave 2016-06-07 in the list, and the comparison with 07.06.2016 fails. The two dates name different days on purpose, so the second correction in the edit dialog is a real change and has to make an undo step.

Warnings must not get in the way, because an extra box would confuse the count of one. The client to be edited starts with no account and no БИК. The account is corrected first, and 40602810700000000025 matches the БИК 049805746 by the control key, as the comment on `kOrlov` works out. When the БИК arrives in the last case, the two therefore agree. In the input dialog each case starts a new client with only the number and the field under test, so an account and a БИК do not meet there at all.

I assume that a refusal is decided before the account warning is considered. That is probably so, since asking whether to save a 21-digit account as typed would make no sense when it cannot be saved. I also assume that the БИК field accepts the 11 characters of a grouped code, which the rule of dropping blanks implies. If either assumption is wrong, the test shows it at once, through a second box or a wrong cell.

While the dialog is still open after the refusal, the test checks that it is visible, that the refused text and the client number are still there, and that the focus is on the refused field. It also compares all the rows with a copy taken beforehand and the length of the undo stack with its earlier value. Together these say that a refusal costs the user nothing and changes nothing. After the correction there must be one step more, and one row more only in the case of the input dialog.

The two dialogs end differently. The edit dialog closes once its change is accepted, while the input dialog stays open for the next client and has to be closed with Escape. The row to inspect differs as well: the edit works on row 0, and the input appends its client at the end. I run the edit dialog first, so that its four cases work on the only client in the list, and I select row 0 before each run.

The new test needs the object names of all six fields by column. The shared `kInputFields` stops at the date, and the first test builds its own local array of six names for its comparison with `kOrlov`. A second copy of that array would be a needless duplicate, so I make it one constant next to `kOrlov` and let both tests use it. Extending the shared array instead would touch a header that other dialog tests rely on, and format 1 has only five fields.

In the warning test I also compare the date cell with 2016. That entry is a bare year, which the rules accept alongside full dates, and it should not be turned into a day. It complements the rewritten dates in the new test. The existing comparisons of the account, the boxes and the row count stay as they are, and the check of the name becomes part of the comparison of the whole row, so no expectation is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input and edit dialogs with real requisites: the БИК field of a format-2 list, the account
-// warnings, and the conversion a client that format 1 cannot hold asks for.
+// warnings, the entries refused until they are corrected, and the conversion a client that format 1
+// cannot hold asks for.
 #include "ClientTable.h"
 #include "Cp1251.h"
 #include "DialogTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
 // last digits of the products are added. The sum is 60, and a sum ending in 0 means a match.
 // Changing a digit here may bring up a warning in tests that expect none.
 const Cells6 kOrlov = {"5", "Орлов", "Тула", "40602810700000000025", "05.06.2016", "049805746"};
+
+// The fields of a format-2 client in column order: those of kInputFields and then the БИК.
+const char* const kFormat2Fields[] = {"IDC_CLIENT_NUMBER",  "IDC_CLIENT_NAME", "IDC_CLIENT_POSTAL",
+                                      "IDC_CLIENT_ACCOUNT", "IDC_CLIENT_DATE", "IDC_CLIENT_BIK"};
 
 // Adds undo and label lookup to the dialog fixture. The caption of the undo action names the step
 // that would be undone next, so the tests read the state of the undo stack from it.
@@ -112,11 +118,8 @@
             // The input pass enters no client, so the table still holds only Орлов when the edit
             // dialog opens on row 0.
             if (command == ID_CLIENT_EDIT) {
-                const char* const names[] = {"IDC_CLIENT_NUMBER", "IDC_CLIENT_NAME",
-                                             "IDC_CLIENT_POSTAL", "IDC_CLIENT_ACCOUNT",
-                                             "IDC_CLIENT_DATE",   "IDC_CLIENT_BIK"};
                 for (std::size_t i = 0; i < kOrlov.size(); ++i) {
-                    EXPECT_EQ(Field(dialog, names[i])->text().toStdString(), kOrlov[i]);
+                    EXPECT_EQ(Field(dialog, kFormat2Fields[i])->text().toStdString(), kOrlov[i]);
                 }
                 // A bank's correspondent account with its own БИК: no warning.
                 Field(dialog, "IDC_CLIENT_ACCOUNT")->setText("3010 1810 8000 0000 0746");
@@ -148,6 +151,73 @@
     EXPECT_EQ(m_answerer.boxes[0].text,
               "Результаты поиска:\n№ Клиента:5\nФИО:Орлов\nПочтовые реквизиты:Тула\n"
               "Расчётный счёт:40602810700000000025\nДата:05.06.2016\nБИК:049805746");
+}
+
+// A refusal changes nothing and gives the keyboard to the refused field; the corrected entry goes
+// into the list in its stored form, from either dialog.
+TEST_F(Format2DialogsTest, ARefusedEntryIsCorrectedInPlaceAndKeptInItsStoredForm) {
+    struct Case {
+        // Picks both the field to fill, through kFormat2Fields, and the cell to check.
+        int column;
+        QString refused;
+        // The entry check whose message the box has to show for the refused text.
+        const char* (*check)(std::string_view typed, std::string& cell);
+        QString corrected;
+        std::string stored;
+    };
+    // Refused are a 21st digit, a day February does not have, a year with a leading zero and a БИК
+    // one digit short. The account comes before the БИК it matches, so the edits bring up no
+    // warning.
+    const Case cases[] = {
+        {3, "406028107000000000251", CheckAccountEntry, "4060 2810 7000 0000 0025",
+         "40602810700000000025"},
+        {4, "31.02.2016", CheckDateEntry, "5.6.2016", "05.06.2016"},
+        {4, "02016", CheckDateEntry, "2016-06-07", "07.06.2016"},
+        {5, "04980574", CheckBikEntry, "049 805 746", "049805746"},
+    };
+    const Cells6 edited = {"9", "Жуков", "Омск", "", "2001", ""};
+    AddClients2(Table(), {edited});
+    for (const int command : {ID_CLIENT_EDIT, ID_CLIENT_INPUT}) {
+        const bool input = command == ID_CLIENT_INPUT;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.refused.toStdString() + (input ? " in the input" : " in the edit"));
+            std::string unused;
+            const char* const message = c.check(c.refused.toStdString(), unused);
+            ASSERT_NE(message, nullptr);
+            m_answerer.boxes.clear();
+            Table().SelectRow(0);
+            const ClientRows before = RowsOf(Table(), 6);
+            const int steps = Document().UndoStack().count();
+            RunDialog(command, [&](QDialog& dialog) {
+                QLineEdit* const field = Field(dialog, kFormat2Fields[c.column]);
+                if (input) {
+                    TypeInto(nullptr, "8");
+                }
+                field->setText(c.refused);
+                Press(Qt::Key_Return);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(field->text(), c.refused);
+                EXPECT_EQ(Field(dialog, "IDC_CLIENT_NUMBER")->text(), input ? "8" : "9");
+                EXPECT_EQ(FocusName(), kFormat2Fields[c.column]);
+                EXPECT_EQ(RowsOf(Table(), 6), before);
+                EXPECT_EQ(Document().UndoStack().count(), steps);
+
+                field->setText(c.corrected);
+                Press(Qt::Key_Return);
+                if (input) {
+                    // The input dialog waits for the next client; the edit dialog has closed.
+                    Press(Qt::Key_Escape);
+                }
+            });
+            // The refusal is the only box: the corrected entry is taken without a question.
+            ASSERT_EQ(m_answerer.boxes.size(), 1u);
+            EXPECT_EQ(m_answerer.boxes[0].text, message);
+            const int rows = static_cast<int>(before.size());
+            ASSERT_EQ(Table().GetRowCount(), input ? rows + 1 : rows);
+            EXPECT_EQ(Table().GetCellText(input ? rows : 0, c.column), c.stored);
+            EXPECT_EQ(Document().UndoStack().count(), steps + 1);
+        }
+    }
 }
 
 // "Исправить" goes back to the account with every text kept; "Сохранить" adds the client as typed.
@@ -203,6 +273,9 @@
         }
         ASSERT_EQ(Table().GetRowCount(), rows + 1);
         EXPECT_EQ(Table().GetCellText(rows, 3), c.stored);
+        // A bare year stays a year, and the БИК, typed without spaces, is kept as it is.
+        EXPECT_EQ(Table().GetCellText(rows, 4), "2016");
+        EXPECT_EQ(Table().GetCellText(rows, 5), c.bik.toStdString());
     }
     // Once kept, the account is not warned of again by an edit that leaves it as it is.
     m_answerer.boxes.clear();
@@ -214,7 +287,10 @@
         Press(Qt::Key_Return);
     });
     EXPECT_TRUE(m_answerer.boxes.empty());
-    EXPECT_EQ(RowsOf(Table())[1][1], "ООО «Лютик»");
+    // All six cells are compared, so that a БИК lost by the edit would show.
+    EXPECT_EQ(RowsOf(Table(), 6)[1],
+              (std::vector<std::string>{"7", "ООО «Лютик»", "Омск", "40602810700000000026", "2016",
+                                        "049805746"}));
 }
 
 // "Отмена" keeps the dialog as a refusal does; "Перевести" makes two steps, the conversion and
